UNIX-style listing lines that give the date numerically, such as `2023-06-15 10:30`, are not understood today: the date and the time are read as file sizes, and the entry's name and modification time are never picked up. Some servers list files this way, so please accept lines with a year-month-day date and an hour:minute time, and report their size, time and name correctly.

In state 5, `parseUnix` expects a month name. When `m` is negative, the token goes to `sizeField` on the assumption that the group column came first and this token is the real size. That is right for `ftp ftp 1024 Jun`, but a numeric date is also not a month name. It overwrites the size, and `state` stays at 5, waiting for a month that such a line does not contain.

Take `-rw-r--r-- 1 ftp ftp 1024 2023-06-15 10:30 notes.txt`. At present `1024` becomes the size, then `2023-06-15` replaces it with 2022705715, because each `-` weighs in as -3, and then `10:30` replaces that with 11030. No later token names a month, so the line is probably rejected. With numeric dates recognised, the size stays 1024, `mtime` is 1686825000 with a time base of zero, `mtimeType` is `kListTimeServerMinute`, and the name is `notes.txt`.

The natural place for this is a branch between the month test and the size fallback, so a token that is a month name behaves exactly as it does now. I could add another state that waits for the time token, but then a date-like token followed by something else would already have left state 5, and I would have to reject the line or go back. Checking the whole `0000-00-00 00:00 ` shape at once avoids that: either all 17 bytes match and the entry is complete, or the token still falls through to `sizeField`. The shape includes the space after the minute, so the name always starts at a fixed offset. The year is explicit, so no year has to be guessed. The listed month counts from 1 while `civilSecondsWide` counts from 0, as the header documents for `civilToSeconds`, so I subtract one.

The length has to be checked before any byte is compared, since a line may end in the middle of the date. A date without a time, or a time with seconds such as `10:30:00`, does not match and keeps its present treatment. Extra spaces after the one that ends the time stay in the name. I check digits but not ranges, so month 13 rolls over into the next year, in line with how the header describes out-of-range dates. One accepted result does change: if the name itself contains something like `May 4 2023 plan.txt`, the present code can take that `May` as the listing's month, whereas the numeric date now wins and the whole text is the name.

A test should pin the example above with its size, time and name, plus the same line without the group column, where `1024` is already the size when state 5 begins. It should also cover a name with spaces and a month word in it, a line cut off inside the time, and a line with seconds, the last two to show that a partial match is not accepted as a date. A symbolic link with a numeric date is worth adding too, because the trimming of its target probably happens after this switch and works on `info.name`.

@@ -223,6 +223,21 @@
         factStart = j + 1;
     }
     return 0;
+}
+
+// A numeric date and time as some UNIX servers list them, with the space before the name;
+// '0' stands for any digit.
+constexpr char kIsoMinuteShape[] = "0000-00-00 00:00 ";
+constexpr std::int32_t kIsoMinuteLength = static_cast<std::int32_t>(sizeof(kIsoMinuteShape)) - 1;
+
+bool startsWithIsoMinute(const char* bytes, std::int32_t count)
+{
+    if (count < kIsoMinuteLength) return false;
+    for (std::int32_t k = 0; k < kIsoMinuteLength; ++k) {
+        const bool isDigit = bytes[k] >= '0' && bytes[k] <= '9';
+        if (kIsoMinuteShape[k] == '0' ? !isDigit : bytes[k] != kIsoMinuteShape[k]) return false;
+    }
+    return true;
 }
 
 int parseUnix(ListLineInfo& info, const char* buf, std::int32_t len)
@@ -274,6 +289,18 @@
             if (m >= 0) {
                 month = m;
                 state = 6;
+            } else if (startsWithIsoMinute(token, len - tokenStart)) {
+                const std::int64_t year = numberField(token, 4);
+                const std::int64_t isoMonth = numberField(token + 5, 2) - 1;
+                const std::int64_t isoDay = numberField(token + 8, 2);
+                const std::int64_t hour = numberField(token + 11, 2);
+                const std::int64_t minute = numberField(token + 14, 2);
+                info.mtimeType = kListTimeServerMinute;
+                info.mtime = withTimeBase(civilSecondsWide(year, isoMonth, isoDay) + clockSecondsWide(hour, minute));
+                // Further spaces belong to the name, as after a named month.
+                info.name = token + kIsoMinuteLength;
+                info.nameLength = len - tokenStart - kIsoMinuteLength;
+                state = 8;
             } else {
                 size = sizeField(token, tokenLength); // the group column came first
             }
